When a picture has more colours than the GIF's colour table can hold, the precision of each channel is cut for the whole picture. Dim lamps then turn black as if they were off, and lamps whose colours had plenty of room shift as well. Such pictures should stay as close to the real lamp colours as 256 entries allow. The loss should fall on colours that are already close together, black lamps should stay black, and a lamp that is lit should not come out black. Pictures whose colours fit should keep exactly the colours they have now.

The colour table of a frame holds at most `kColors` entries, and entry 0 is reserved for the black of the gaps. At present `paletteOf` tries to fit a picture into it by calling `coarse` with 8 bits a channel, and if that gives too many distinct colours it starts again with 7, then 6, and so on. The first bit depth that gives few enough colours is used for the whole picture, and it goes back to `put` through the `bits` parameter.

That is fine while the colours fit, because at 8 bits `coarse` returns each level as it is. The trouble starts with the first colour too many. The picture then loses at least one bit in each channel of each lamp, although merging a single pair of similar colours would have been enough. The cost has no relation to how far the picture is over the limit.

The worst effect is at the dark end. `coarse` shifts the low bits out, so a level smaller than the dropped step becomes 0. A lamp whose three levels all lie below that step becomes plain black, finds the existing black in the index and gets entry 0. In the GIF it looks switched off and merges with the gaps. In a film of a lamp grid, the difference between dim and off is a visible part of the picture.

A gradient on a 32 by 16 grid shows this with numbers. Let red be the column times 8, green the row times 16 and blue 0, which gives 512 distinct colours including black. At 8, 7, 6 and 5 bits all of them remain distinct, since the levels are multiples of 8. At 4 bits there are 16 reds and 16 greens, so 256 colours, and the loop stops there. The lamp (8, 0, 0) becomes (0, 0, 0), and (192, 0, 0) becomes 12 * 255 / 15 = 204 in red. The worst shift is 15, where a level of 240 becomes 255.

What I want instead is a table that adapts to the colours that the picture really has. I collect the distinct colours, put them in one box, and keep splitting the box with the widest channel until there are as many boxes as free entries. Each box then becomes one entry, so colours share an entry only with near neighbours.

The classic form of this splits at the median, so that each half has the same number of colours or pixels. I split at the middle of the range instead. A median by pixels would spend entries on a large background and could leave a few unusual lamps in a wide box. On a lamp grid a single lamp matters as much as the rest, so I care about the largest error and not about the average. For the same reason the entry is the middle of the box in each channel, which is at most half of the channel's spread, give or take the rounding, away from any colour in the box.

Dithering would be another way to hide a short table, but it does not suit this picture. Every lamp is a flat square of several pixels, and a pattern inside a cell or between neighbouring lamps would look like a fault of the lamps. giflib's own quantizer is also possible, but it works on whole pixel buffers and knows nothing of a reserved black entry, so I would have to work around it.

Black needs care in both directions. It is in `index` from the start, so a black lamp is never collected as a new colour and always keeps entry 0. The other direction is a box of very dark colours, such as (1, 0, 0) and (0, 0, 1), whose middle would be black if it were rounded down. `middle` therefore rounds up. A box without black has a level of at least 1 in some channel, so its middle has at least 1 there too, and that pair gives (1, 0, 1).

For the gradient, 511 colours go into 255 boxes. The red range is halved until each box spans two neighbouring levels, and nearly all green levels end up separate. The lamp (8, 0, 0) ends alone in its box and keeps its exact colour. The lamps (192, 0, 0) and (200, 0, 0) share an entry of (196, 0, 0), so each is off by 4. One box is left whole when the entries run out, the one with red 240 to 248 and green 224 to 240. Its middle is (244, 232, 0), which makes 8 the worst shift in the picture instead of 15.

The splitting must always end with valid boxes. It runs only when there are more distinct colours than entries, so while there are fewer boxes than entries, at least one box holds two different colours and has a spread of at least 1. The limit is the rounded-down middle of the range, so the least level is at or below it and the greatest is above it. Both halves therefore hold something, and no separate check for an empty box is needed.

Pictures that fit take a separate path. They append their colours in the order in which they are met, row by row, exactly as the 8-bit pass does today. I could let the boxes handle this case too, since they would end as single colours, but the table would then come out in another order. Keeping the order means that an ordinary film gets the same table and the same pixel indices as before.

In `put`, the lookup for a pixel has to use the same key as the table. Today that is the colour after `coarse` with the chosen `bits`. With the new table, `index` maps each real colour to its entry, so the key is just the packed colour and `bits` disappears from both functions. The padding of the table to a power of two still works, because `colors` never grows beyond 256.

The cost is moderate. The present passes stop collecting once they have found too many colours, while the new one has to remember every distinct colour, at most one for each lamp. In exchange it reads the picture once instead of once per bit depth. Searching 255 boxes for the widest on each split is small next to writing the pixels. The table is still made for each picture separately, so a shared entry may differ slightly between two frames, as the bit depth can today.

Tests should read a written file back and look at the centre of the cells. A picture with exactly 255 colours besides black should come back exact, and one with 256 besides black should still show its dimmest lamp as something other than black. The gradient above is a good third case, with (8, 0, 0) exact, black lamps black and no channel off by more than 8. The interface in the header stays as it is, so the call to `finish` in the film code needs nothing new.

@@ -3,7 +3,8 @@
  * Writer holds the giflib handle and a ".part" file, which finish renames to the real name; if
  * finish isn't reached, the destructor removes it. add keeps the last picture and writes it only
  * when a different one comes, so a picture that doesn't change becomes one long frame. Each frame
- * gets its own colour table of at most 256 entries, with black first for the gaps.
+ * gets its own colour table of at most 256 entries, with black first for the gaps. If a picture has
+ * more colours, those that are close together share an entry, but none of them shares black's.
  */
 #include "hosts/play/GifFile.h"
 
@@ -30,45 +31,114 @@
 constexpr int kLeastWithGap = 5;         // a smaller cell touches its neighbours
 constexpr std::size_t kColors = 256;     // of a picture, the gap's black among them
 constexpr std::int64_t kHundredth = 10;  // ms: a picture's time is counted in these
+// Where red, green and blue lie in a packed colour, 0x00RRGGBB.
+constexpr std::array<int, 3> kShifts = {16, 8, 0};
 
 struct Palette {
   // Black is entry 0 from the start, the colour of the gaps.
   std::vector<GifColorType> colors{{0, 0, 0}};
+  // The entry of each packed colour of the picture; several colours may share one.
   std::map<std::uint32_t, GifByteType> index{{0, GifByteType{0}}};
+
+  // Puts a colour at the end of the table and returns its entry.
+  GifByteType append(std::uint32_t color) {
+    colors.push_back({static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
+                      static_cast<GifByteType>(color)});
+    return static_cast<GifByteType>(colors.size() - 1);
+  }
 };
 
-// Keeps the top bits of each channel and stretches them back over 0..255. With 5 bits, a level of
-// 200 becomes 25, and 25 * 255 / 31 = 205. With 8 bits a level stays as it is.
-std::uint32_t coarse(const Rgb& color, int bits) {
-  const auto part = [bits](std::uint8_t level) -> std::uint32_t {
-    const int dropped = 8 - bits;
-    if (dropped == 0) return level;
-    const int steps = (1 << bits) - 1;
-    return static_cast<std::uint32_t>((level >> dropped) * 255 / steps);
-  };
-  return (part(color[0]) << 16) | (part(color[1]) << 8) | part(color[2]);
-}
-
-// All colours as they are if they have room, else with as many bits as give few enough.
-Palette paletteOf(const Frame& picture, int cols, int rows, int& bits) {
-  // Starts at 8 bits and drops one at a time until the picture has no more than kColors distinct
-  // colours, black included. Once a pass has found more, it stops collecting. At 1 bit there are
-  // at most 8 colours, so the loop ends.
-  for (bits = 8;; --bits) {
-    Palette palette;
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        const std::uint32_t color = coarse(picture.at(col, row), bits);
-        if (palette.colors.size() > kColors) continue;
-        const auto next = static_cast<GifByteType>(palette.colors.size());
-        if (!palette.index.emplace(color, next).second) continue;
-        palette.colors.push_back({static_cast<GifByteType>(color >> 16),
-                                  static_cast<GifByteType>(color >> 8),
-                                  static_cast<GifByteType>(color)});
-      }
-    }
-    if (palette.colors.size() <= kColors) return palette;
-  }
+std::uint32_t packed(const Rgb& color) {
+  return (std::uint32_t{color[0]} << 16) | (std::uint32_t{color[1]} << 8) | std::uint32_t{color[2]};
+}
+
+int level(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 255); }
+
+// Colours that share an entry, at least one, with their least and greatest level in each channel.
+struct Box {
+  explicit Box(std::vector<std::uint32_t> inside) : colors(std::move(inside)) {
+    for (std::size_t i = 0; i < kShifts.size(); ++i) {
+      const int shift = kShifts[i];
+      const auto [least, most] = std::minmax_element(
+          colors.begin(), colors.end(), [shift](std::uint32_t one, std::uint32_t other) {
+            return level(one, shift) < level(other, shift);
+          });
+      low[i] = level(*least, shift);
+      high[i] = level(*most, shift);
+    }
+  }
+
+  int spread(std::size_t channel) const { return high[channel] - low[channel]; }
+  // The channel with the greatest spread.
+  std::size_t widest() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kShifts.size(); ++i) {
+      if (spread(i) > spread(best)) best = i;
+    }
+    return best;
+  }
+  // The colour that stands for all. It is rounded up, so that colours other than black never give
+  // black: (1, 0, 0) and (0, 0, 1) give (1, 0, 1).
+  std::uint32_t middle() const {
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < kShifts.size(); ++i)
+      color |= static_cast<std::uint32_t>((low[i] + high[i] + 1) / 2) << kShifts[i];
+    return color;
+  }
+
+  std::vector<std::uint32_t> colors;
+  std::array<int, 3> low{}, high{};
+};
+
+// Splits the colours into `count` boxes, always the widest box next, at the middle of its widest
+// channel. The middle and not the median, so that a few unusual lamps count as much as a large
+// background. There must be more distinct colours than boxes: then some box always holds two, and
+// both of its halves get at least one.
+std::vector<Box> boxesOf(std::vector<std::uint32_t> colors, std::size_t count) {
+  std::vector<Box> boxes;
+  boxes.emplace_back(std::move(colors));
+  while (boxes.size() < count) {
+    const auto box =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& one, const Box& other) {
+          return one.spread(one.widest()) < other.spread(other.widest());
+        });
+    const std::size_t channel = box->widest();
+    const int shift = kShifts[channel];
+    const int half = (box->low[channel] + box->high[channel]) / 2;
+    std::vector<std::uint32_t> lower = std::move(box->colors);
+    const auto above =
+        std::partition(lower.begin(), lower.end(), [shift, half](std::uint32_t color) {
+          return level(color, shift) <= half;
+        });
+    std::vector<std::uint32_t> upper(above, lower.end());
+    lower.erase(above, lower.end());
+    *box = Box(std::move(lower));
+    boxes.emplace_back(std::move(upper));
+  }
+  return boxes;
+}
+
+// All colours as they are if they have room, else one entry for each box of close ones.
+Palette paletteOf(const Frame& picture, int cols, int rows) {
+  Palette palette;
+  // The distinct colours in the order in which they come, without black, which has its entry.
+  std::vector<std::uint32_t> found;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::uint32_t color = packed(picture.at(col, row));
+      if (palette.index.emplace(color, GifByteType{0}).second) found.push_back(color);
+    }
+  }
+  const std::size_t room = kColors - palette.colors.size();
+  if (found.size() <= room) {
+    for (const std::uint32_t color : found) palette.index[color] = palette.append(color);
+    return palette;
+  }
+  for (const Box& box : boxesOf(std::move(found), room)) {
+    const GifByteType entry = palette.append(box.middle());
+    for (const std::uint32_t color : box.colors) palette.index[color] = entry;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -123,8 +193,7 @@
   std::array<GifByteType, 4> block{};
   EGifGCBToExtension(&control, block.data());
   need(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, block.size(), block.data()));
-  int bits = 8;
-  Palette palette = paletteOf(picture, cols, rows, bits);
+  Palette palette = paletteOf(picture, cols, rows);
   // GifBitSize rounds the count up to a power of two, and the added entries are black: 5 colours
   // become 8.
   palette.colors.resize(std::size_t{1} << GifBitSize(static_cast<int>(palette.colors.size())));
@@ -141,7 +210,7 @@
     for (int x = 0; y % cell < lit && x < cols * cell; ++x) {
       if (x % cell < lit)
         line[static_cast<std::size_t>(x)] =
-            palette.index.at(coarse(picture.at(x / cell, y / cell), bits));
+            palette.index.at(packed(picture.at(x / cell, y / cell)));
     }
     need(EGifPutLine(file, line.data(), cols * cell));
   }
